The tests cover too little of what happens when the desktop fails for a while or in one place only. An activation that fails at first and succeeds at a later attempt should be covered, and so should one whose attempts fail for different reasons. Errors raised while listing processes or windows should be shown to reach the caller, for activation and for the sweeper. The sweeper also needs a case where a live failure window refuses its close request and is closed by the next sweep. Retrying and carrying on are the point of this code, so regressions there must show. The program itself stays as it is.

The activation code promises two things about trouble: it tries again up to MAX_RETRIES times, and it lets certain errors through. A desktop that is simply broken from start to end checks only half of the first promise. The other half is that a temporary obstacle costs the failed attempts and nothing more, and that the attempt after it succeeds. I want that half pinned down with exact virtual times.

The difficulty is staging. scene() sets the simulation once, and the activation then runs to its end inside one call, so the test body has no chance to change anything between attempts. One place where a test gets control during the run is after_enum, which HookedDesktop calls after each enumeration. An attempt has to look for the window, so the enumeration is a natural clock for attempts.

There is a catch in that hook, which its comment describes: the list has already been taken from the simulation, so a hook that changes the simulation leaves the caller with a list that is out of date. That is right for a window dying mid-run, but wrong for an obstacle that clears, because the attempt would still see the old list. The staging helper therefore resets the scene and then assigns a fresh sim.enum_windows() to the list. It calls the simulation directly, so hooked->enumerations is not raised a second time.

I put this into the fixture as stage(), which takes one scene per attempt. The first scene is set at once, the second replaces it at the second enumeration, and so on, and the last one stays in force. The counter is set back to 0 inside stage(), because scene() does not reset it and one test stages several runs.

An alternative is a hook on foreground_window() that gives a false answer for the first few calls. I reject it because a test would then depend on how often the activation asks for the foreground window within an attempt, which is an internal detail. It would also cover just one kind of obstacle. Changing the scene covers a hidden window, a hung client and a locked foreground by the same route.

The expected times follow from the constants in the activation header. RETRY_INTERVAL is 1.0 second, SETTLE_TIME is 0.5 second and RESPONSE_TIMEOUT is 500 ms. An attempt that finds no window costs 1000 ms. An attempt on a hung client costs 500 ms for the missing answer plus the retry pause, so 1500 ms. A failed foreground check also costs 1500 ms. The successful attempt adds only its 500 ms settle time.

As an example, take a hidden main window that becomes visible at the second attempt. The run pauses for 1000 + 500 = 1500 ms and returns true after two enumerations, with one warning about the missing window. If it becomes visible only at the fifth attempt, the run takes 4 * 1000 + 500 = 4500 ms. For the hung client the same two positions give 2000 ms and 6500 ms. I test both positions because the fifth attempt is the boundary: a loop that gives up one attempt early would still pass at the second.

A second case uses a different mix: hidden, hung, locked, hidden, hung. All five attempts fail, and the total is 1000 + 1500 + 1500 + 1000 + 1500 = 6500 ms. This shows that the different failures draw on the same five attempts. If the count started again whenever the reason changed, the enumeration count and the time would both be wrong. Three error lines are expected, two for the hung client and the closing one.

The header also says that errors while listing processes or windows reach the caller. A process list that cannot be read does not mean that the client is not running, so returning false would mislead whoever handles the result. Both hooks can already throw, so the test needs no new machinery. I expect DesktopError with no pause in both cases, no enumeration when the process list fails, and exactly one enumeration when the window list fails. The last two numbers show that the error is passed on at once and not retried.

The sweeper has the matching promise for its enumeration: the error reaches the caller. After such an error the failure window must still be open, since no target was ever known. The test checks the simulation directly for this, so the throwing hook does not get in the way of the check.

For single windows the sweeper logs the error and goes on. A window that is already gone is one way to make a post fail, but there is a second and different one: the window exists and refuses the message. HookedDesktop cannot express this today, because its post_close() forwards straight to sim_.post_close(). I add a before_close hook that runs first, and a throw from it stands for the refusal. The simulation is then never asked, so the window really stays open.

With three failure windows and no hook in the way, a sweep pauses 500 ms after each of three requests, 1500 ms in all. When before_close throws for the middle one, two requests succeed and the run takes 1000 ms. The log has four lines: the count, a request, the failure and the last request. Once the hook is cleared, the next sweep finds one window, takes 500 ms and closes it. For the failure line I compare only the start, because the wording of the reason is not something I want this test to fix.

Several checks now ask whether a given window still exists, so I add is_open() to the fixture. The test that collects the remaining handles in a local vector asks the same question for each handle, and it can use the helper without losing a check: the four windows that must survive and the three targets are all still verified, each with its handle in the failure message.

The remaining risk is the assumption that each attempt enumerates exactly once, on which stage() depends. It probably holds for every kind of attempt, since looking for the window is one step of the attempt. I assert hooked->enumerations after each staged run, so if that ever changes, the failure points at the staging and not just at a puzzling time. For the log lines I rely on count() matching by prefix, which is enough to tell the kinds of failure apart.

@@ -34,8 +34,12 @@
     std::function<std::vector<std::string>()> processes;      // replaces the process list
     // Runs when the simulation has already handed over its list. A hook that changes the
     // simulation itself therefore leaves the caller with a list that is out of date, which is how
-    // a window dying mid-run is staged.
+    // a window dying mid-run is staged, unless it refreshes the list as well, as stage() does. A
+    // throw stands for an enumeration that failed.
     std::function<void(std::vector<platform::WindowInfo>&)> after_enum;  // runs after each enumeration
+    // A throw stands for a window that refuses the request: the simulation is then never asked,
+    // and the window stays open.
+    std::function<void(WindowHandle)> before_close;  // runs before each close request
     // Counts only calls that come through this wrapper. A test that calls sim.enum_windows()
     // directly does not raise it, and scene() does not reset it.
     int enumerations = 0;
@@ -66,7 +70,10 @@
     bool window_responds(WindowHandle w, std::chrono::milliseconds t) override { return sim_.window_responds(w, t); }
     bool in_menu_mode(WindowHandle w) override { return sim_.in_menu_mode(w); }
     void cancel_menu_mode(WindowHandle w) override { sim_.cancel_menu_mode(w); }
-    void post_close(WindowHandle w) override { sim_.post_close(w); }
+    void post_close(WindowHandle w) override {
+        if (before_close) before_close(w);
+        sim_.post_close(w);
+    }
     std::vector<std::string> process_names() override { return processes ? processes() : sim_.process_names(); }
     bool is_admin() override { return true; }
     long long shell_execute_runas(const std::string&, const std::string&) override { return 42; }
@@ -125,6 +132,26 @@
             if (w["wecom_main"].get<bool>()) return w["handle"].get<WindowHandle>();
         return 0;
     }
+    // Gives each activation attempt a scene of its own: the n-th enumeration sees the n-th scene,
+    // and the last one stays. Counts on one enumeration per attempt, so tests that use it check
+    // hooked->enumerations too.
+    void stage(std::vector<json> scenes) {
+        scene(scenes.front());
+        hooked->enumerations = 0;
+        hooked->after_enum = [this, scenes = std::move(scenes)](std::vector<platform::WindowInfo>& ws) {
+            const auto n = static_cast<std::size_t>(hooked->enumerations);
+            if (n < 2 || n > scenes.size()) return;
+            scene(scenes[n - 1]);
+            // The list at hand was taken from the scene before. Asking the simulation directly
+            // leaves the counter alone.
+            ws = sim.enum_windows();
+        };
+    }
+    // Whether the simulation still has the window, visible or not.
+    bool is_open(WindowHandle h) {
+        const auto ws = sim.enum_windows();
+        return std::any_of(ws.begin(), ws.end(), [&](const platform::WindowInfo& w) { return w.handle == h; });
+    }
     // Lines logged since the last mark().
     std::vector<std::string> lines() {
         // The formatter ends each line with the platform's line ending. It is stripped here so
@@ -176,6 +203,22 @@
     // Shows that the process check comes first and ends the call by itself: no window search, no
     // retry, no pause.
     EXPECT_EQ(hooked->enumerations, 0);
+}
+
+TEST_F(WeComPolicy, ErrorsOfTheListingsReachTheCallerWithoutARetry) {
+    const auto failing_run = [&] {
+        return timed([] { EXPECT_THROW(find_and_activate_wechat_work(), platform::DesktopError); });
+    };
+    // An unreadable process list does not say that the client is not running, so a plain false
+    // would be misleading.
+    hooked->processes = []() -> std::vector<std::string> { throw platform::DesktopError("no process list"); };
+    EXPECT_EQ(failing_run(), 0);
+    EXPECT_EQ(hooked->enumerations, 0);
+
+    hooked->processes = nullptr;
+    hooked->after_enum = [](std::vector<platform::WindowInfo>&) { throw platform::DesktopError("no window list"); };
+    EXPECT_EQ(failing_run(), 0);
+    EXPECT_EQ(hooked->enumerations, 1);
 }
 
 TEST_F(WeComPolicy, ProcessNameMustMatchExactlyIncludingCase) {
@@ -391,6 +434,56 @@
     EXPECT_EQ(count("error - 经过 5 次尝试后仍未能激活企业微信窗口"), 1u);
 }
 
+TEST_F(WeComPolicy, AnObstacleThatClearsLetsTheNextAttemptSucceed) {
+    struct Case {
+        json obstacle;
+        std::string line;     // start of the line each failed attempt logs
+        long long failed_ms;  // what a failed attempt costs, with its retry pause
+    };
+    const std::vector<Case> cases = {
+        {json{{"main_visible", false}}, "warning - 未找到", 1000},
+        {json{{"hung", true}}, "error - 激活窗口时出错: ", 1500},
+        {json{{"foreground_locked", true}, {"main_focused", false}}, "warning - 验证失败: ", 1500},
+    };
+    for (const auto& c : cases) {
+        // The last attempt is the boundary: a loop that gave up one too early would still pass
+        // with an obstacle that clears at the second.
+        for (int clears_at : {2, MAX_RETRIES}) {
+            SCOPED_TRACE(c.line + " / attempt " + std::to_string(clears_at));
+            std::vector<json> scenes(static_cast<std::size_t>(clears_at - 1), c.obstacle);
+            scenes.push_back(json::object());
+            stage(std::move(scenes));
+            mark();
+            bool ok = false;
+            // The successful attempt adds only its 500 ms wait before the foreground check.
+            EXPECT_EQ(timed([&] { ok = find_and_activate_wechat_work(); }), c.failed_ms * (clears_at - 1) + 500);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(hooked->enumerations, clears_at);
+            EXPECT_EQ(sim.foreground_window(), main_window());
+            EXPECT_EQ(count(c.line), static_cast<std::size_t>(clears_at - 1));
+            EXPECT_EQ(count("info - 验证成功: "), 1u);
+            EXPECT_EQ(count("error - 经过 5 次尝试后"), 0u);
+        }
+    }
+}
+
+TEST_F(WeComPolicy, DifferentObstaclesShareTheSameFiveAttempts) {
+    const json hidden{{"main_visible", false}};
+    const json hung{{"hung", true}};
+    const json locked{{"foreground_locked", true}, {"main_focused", false}};
+    stage({hidden, hung, locked, hidden, hung});
+    bool ok = true;
+    // 1000 for each hidden window, 1500 for each of the other three.
+    EXPECT_EQ(timed([&] { ok = find_and_activate_wechat_work(); }), 6500);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(hooked->enumerations, 5);
+    EXPECT_EQ(count("warning - 未找到"), 2u);
+    EXPECT_EQ(count("error - 激活窗口时出错: "), 2u);
+    EXPECT_EQ(count("warning - 验证失败: "), 1u);
+    EXPECT_EQ(count("error - 经过 5 次尝试后"), 1u);
+    EXPECT_EQ(count_level("error"), 3u);
+}
+
 TEST_F(WeComPolicy, ActivationOfAWindowThatIsGoneLogsOneErrorAndYieldsFalse) {
     const WindowHandle gone = sim.add_window("WeWorkWindow", "企业微信", true, true);
     sim.reset_scene(json::object());
@@ -428,11 +521,8 @@
                            "info - 已向窗口 [" + std::to_string(targets[1]) + "] 发送关闭请求",
                            "info - 已向窗口 [" + std::to_string(targets[0]) + "] 发送关闭请求",
                        }));
-    std::vector<WindowHandle> left;
-    for (const auto& w : sim.enum_windows()) left.push_back(w.handle);
-    for (const auto h : {main, hidden, decoy, lower})
-        EXPECT_NE(std::find(left.begin(), left.end(), h), left.end()) << h;
-    for (const auto h : targets) EXPECT_EQ(std::find(left.begin(), left.end(), h), left.end()) << h;
+    for (const auto h : {main, hidden, decoy, lower}) EXPECT_TRUE(is_open(h)) << h;
+    for (const auto h : targets) EXPECT_FALSE(is_open(h)) << h;
 }
 
 TEST_F(WeComPolicy, SweeperLogsAWindowThatDiedBeforeItsPostAndGoesOnAtOnce) {
@@ -452,5 +542,40 @@
     EXPECT_EQ(ls[2], "info - 已向窗口 [" + std::to_string(a) + "] 发送关闭请求");
 }
 
+TEST_F(WeComPolicy, SweeperPassesOverAWindowThatRefusesAndClosesItNextTime) {
+    std::vector<WindowHandle> targets;
+    for (int i = 0; i < 3; ++i) targets.push_back(sim.add_window(FAILURE_WINDOW_CLASS.data(), "", true));
+    // Unlike a window that died, this one is still there after the sweep.
+    hooked->before_close = [&](WindowHandle w) {
+        if (w == targets[1]) throw platform::DesktopError("access denied");
+    };
+    EXPECT_EQ(timed([] { close_wechat_work_windows(); }), 1000);
+    const auto ls = lines();
+    ASSERT_EQ(ls.size(), 4u);
+    EXPECT_EQ(ls[1], "info - 已向窗口 [" + std::to_string(targets[2]) + "] 发送关闭请求");
+    EXPECT_EQ(ls[2].rfind("info - 关闭窗口 [" + std::to_string(targets[1]) + "] 失败: ", 0), 0u) << ls[2];
+    EXPECT_EQ(ls[3], "info - 已向窗口 [" + std::to_string(targets[0]) + "] 发送关闭请求");
+    EXPECT_FALSE(is_open(targets[2]));
+    EXPECT_TRUE(is_open(targets[1]));
+    EXPECT_FALSE(is_open(targets[0]));
+
+    hooked->before_close = nullptr;
+    mark();
+    EXPECT_EQ(timed([] { close_wechat_work_windows(); }), 500);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "info - 找到 1 个目标窗口，正在尝试关闭...",
+                           "info - 已向窗口 [" + std::to_string(targets[1]) + "] 发送关闭请求",
+                       }));
+    EXPECT_FALSE(is_open(targets[1]));
+}
+
+TEST_F(WeComPolicy, SweeperEnumerationErrorReachesTheCallerAndClosesNothing) {
+    const WindowHandle target = sim.add_window(FAILURE_WINDOW_CLASS.data(), "", true);
+    hooked->after_enum = [](std::vector<platform::WindowInfo>&) { throw platform::DesktopError("no window list"); };
+    const long long ms = timed([] { EXPECT_THROW(close_wechat_work_windows(), platform::DesktopError); });
+    EXPECT_EQ(ms, 0);
+    EXPECT_TRUE(is_open(target));
+}
+
 }  // namespace
 }  // namespace qp::wecom
